The fixed-decimals tests leave part of the interface unchecked. `scientificDecimals` is compared with `Format` at two decimals only, no infinite value is tried, and `appendFixedDecimals`, `writeFixedDecimals`, `FixedText` and `roundedHalfEven` are not called at all. A fault in any of these could put a wrong number into a result file while the tests still pass.

Please extend the tests to cover the scientific form from 1 to 13 decimals, infinities in the fixed form, agreement of the appended, buffered and stack-kept texts with `fixedDecimals`, and agreement of `roundedHalfEven` with `RoundHalfEven` wherever it reports `done`.

The tests hold `fixedDecimals` to the format masks at every number of decimals from 0 to 15, but they treat the scientific form much more lightly. In the random loop and in the list of special values, `scientificDecimals` is called with 2 and compared with the single mask "0.00E+00". The header allows 0 to 13 decimals, so an error that shows only at another length, such as a carry at the wrong digit or a missing zero, passes unnoticed.

The value 0.00099995 in the special list shows what is missed. At two decimals it rounds to "1.00E-03", and that is the only text the present lines look at. At three decimals its digits 9.9995 are an exact half, so the carry runs through every digit and the result should be "1.000E-03". At four decimals nothing is rounded and the text should be "9.9995E-04". With the loop over lengths, the same value exercises both sides of the exponent change.

I build the scientific masks next to the fixed ones, in the same way, and compare against `Format` instead of writing out expected strings. `Format` is the reference the test already uses, and the header defines `scientificDecimals` through it. I start at one decimal because the scientific mask the header spells out has a decimal point, and I prefer not to rest a check on how `Format` reads a mask without one. The last loop of that test stays at two decimals, because its values are built as halves of three kept digits.

In the worked values, NAN is the only input that is not finite. The header says that any value that is not finite counts as 0, so INFINITY and -INFINITY at two decimals should both give "0.00", the negative one without a sign. An implementation that tests only for NaN would satisfy the present table and go wrong on these two. They fit as plain rows, since the table already pairs a value with its text.

The other ways of producing the fixed text need a test of their own. For each value I take the string from `fixedDecimals` and require the same characters from `appendFixedDecimals`, `writeFixedDecimals` and `FixedText`. The append starts from a string that already holds "1;", so for 9.996 at two decimals it must give "1;10.00". That catches a version that overwrites the string instead of extending it, which a test starting from an empty string would miss.

The length matters for the two forms that use a fixed buffer. `kFixedDecimalsMax` is 340, and the largest double has 309 digits before the point. With a sign, a point and 15 decimals that makes 326 characters, so the promise holds, but only a very large value shows it. I therefore include that double with both signs, let the random exponents reach 300, and check the returned size against the limit. I do not check the bytes after the returned size, because the header promises nothing about them.

`roundedHalfEven` has a different contract: it may decline, and its result counts only when `done` is true. The test therefore compares it with `RoundHalfEven` only in that case, using exact equality. I do not demand `done` for particular ordinary values, because the header does not say how close to a half is too close. On its own, though, a comparison that can be skipped would pass for a function that always declines, so I count the answers and require at least one.

The cases where it must decline can be stated directly. At 0 decimals, 0.5, 2.5 and -2.5 are exact halves, and 1e16 lies above the documented bound of 1e15 once scaled, so `done` has to stay false for all four. I set `done` to false before each call, because the header only says when it becomes true and not that the function clears it. The same initial value in the random loop keeps one answer from leaking into the next.

The cost is modest. The random mask loop now makes thirteen scientific comparisons per value instead of one, alongside the sixteen fixed comparisons it already makes. The new random tests use their own seeds, so the existing sequences of values are not disturbed. Failure messages print the value, and the number of decimals as well wherever that varies. I also include `<string_view>` directly, because the new test names `std::string_view` itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_decimals.h"
@@ -20,6 +21,7 @@
       {0.005, 2, "0.01"},   {-0.001, 2, "0.00"},   {9.996, 2, "10.00"},    {-9.995, 2, "-10.00"},
       {0, 2, "0.00"},       {1234567.891, 2, "1234567.89"},                {1e20, 2, "100000000000000000000.00"},
       {0.5, 0, "1"},        {2.5, 0, "3"},         {0.49, 0, "0"},         {1.0 / 3, 4, "0.3333"},
+      {INFINITY, 2, "0.00"},                       {-INFINITY, 2, "0.00"},
       {NAN, 2, "0.00"},     {-0.0, 2, "0.00"},     {5e-15, 2, "0.00"},     {123.456, 0, "123"},     {1e-300, 2, "0.00"},   {0.0049999999999999, 2, "0.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixedDecimals(c.v, c.decimals), c.out) << c.v;
@@ -33,17 +35,25 @@
   // Every number of decimals the fixed form takes: "0", "0.0", ... fifteen zeros.
   std::vector<std::string> masks{"0"};
   for (int decimals = 1; decimals <= 15; ++decimals) masks.push_back("0." + std::string(decimals, '0'));
+  // The scientific form from "0.0E+00" to thirteen decimals.
+  std::vector<std::string> scientificMasks;
+  for (int decimals = 1; decimals <= 13; ++decimals)
+    scientificMasks.push_back("0." + std::string(decimals, '0') + "E+00");
   for (int i = 0; i < 20000; ++i) {
     // Values with few decimals land on halves, the cases that matter.
     double v = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 2 == 0) v = std::round(v * 1000) / 1000 + (i % 4 == 0 ? 0.005 : 0);
     for (int decimals = 0; decimals <= 15; ++decimals)
       ASSERT_EQ(fixedDecimals(v, decimals), Format(v, masks[static_cast<size_t>(decimals)])) << v << " " << decimals;
-    ASSERT_EQ(scientificDecimals(v, 2), Format(v, "0.00E+00")) << v;
+    for (int decimals = 1; decimals <= 13; ++decimals)
+      ASSERT_EQ(scientificDecimals(v, decimals), Format(v, scientificMasks[static_cast<size_t>(decimals - 1)]))
+          << v << " " << decimals;
   }
   for (double v : {0.0, -0.0, 9.995, 9.996, -0.000999999, 1e-300, 1.5e120, 0.0049999999999999, 5e-15, 1e-5, 1e22,
                    1e23, 999.5, 9.9949999999999999, 0.00099995, 1e-22, 9.999999999999999e22})
-    EXPECT_EQ(scientificDecimals(v, 2), Format(v, "0.00E+00")) << v;
+    for (int decimals = 1; decimals <= 13; ++decimals)
+      EXPECT_EQ(scientificDecimals(v, decimals), Format(v, scientificMasks[static_cast<size_t>(decimals - 1)]))
+          << v << " " << decimals;
   // Four digits ending in 5 are halves of the three the form keeps, at every exponent; next
   // to powers of ten the exponent changes.
   std::uniform_int_distribution<int> quatreChiffres(100, 999);
@@ -53,6 +63,55 @@
     for (double v : {(quatreChiffres(random) * 10 + 5) * echelle, -(quatreChiffres(random) * 10 + 5) * echelle,
                      echelle, std::nextafter(echelle, 0.0), std::nextafter(echelle, 1e308)})
       ASSERT_EQ(scientificDecimals(v, 2), Format(v, "0.00E+00")) << v;
+  }
+}
+
+// Appended, written into a buffer or kept on the stack, the text is the one fixedDecimals returns.
+TEST(FixedDecimals, EveryWayOfWritingGivesTheSameText) {
+  std::vector<double> values{0.0,  -0.0,   NAN, 9.996, -0.001, 1e20, 1e-300, 1.7976931348623157e308,
+                             -1.7976931348623157e308};
+  std::mt19937_64 random(56);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-8, 300);
+  for (int i = 0; i < 2000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  for (double v : values) {
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      const std::string text = fixedDecimals(v, decimals);
+      std::string row = "1;";
+      appendFixedDecimals(row, v, decimals);
+      ASSERT_EQ(row, "1;" + text) << v << " " << decimals;
+      char written[kFixedDecimalsMax];
+      const size_t size = writeFixedDecimals(written, v, decimals);
+      ASSERT_LE(size, kFixedDecimalsMax) << v << " " << decimals;
+      ASSERT_EQ(std::string(written, size), text) << v << " " << decimals;
+      const FixedText kept(v, decimals);
+      ASSERT_EQ(std::string_view(kept), text) << v << " " << decimals;
+    }
+  }
+}
+
+// roundedHalfEven may decline; where it answers, it answers as RoundHalfEven does.
+TEST(FixedDecimals, RoundedHalfEvenAgreesWhereDone) {
+  std::mt19937_64 random(78);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-8, 12);
+  int answered = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(random) * std::pow(10.0, exponent(random));
+    for (int decimals : {0, 2, 6, 9}) {
+      bool done = false;
+      const double rounded = roundedHalfEven(v, decimals, done);
+      if (!done) continue;
+      ++answered;
+      ASSERT_EQ(rounded, RoundHalfEven(v, decimals)) << v << " " << decimals;
+    }
+  }
+  EXPECT_GT(answered, 0);
+  // Halves, and a value too large, are left to RoundHalfEven.
+  for (double v : {0.5, 2.5, -2.5, 1e16}) {
+    bool done = false;
+    roundedHalfEven(v, 0, done);
+    EXPECT_FALSE(done) << v;
   }
 }
 
